Only a bare page number identifies a printed page of the report document. A long report runs to some 80 pages, so a loose page does not show which report it belongs to, nor whether the stack is complete. Each page after the first should carry the report's title at its head, taken from the first line of the text that contains a letter or digit, and shortened if it is too long for one line. Every footer should show the page count beside the page number. A report without such a line gets no page header. The report's own paragraphs stay as they are.

The present master page holds a footer and nothing else. `stylesXml` opens a `footer` element with one paragraph in the `ReportPageNumber` style, and that paragraph contains a single `page-number` field whose `select-page` is `current`. The comment above it says that a report of 5000 readings runs to some 80 pages and that each is numbered. A printed page 37 therefore says "37" and no more.

The number keeps the pages in order, but it leaves two questions open. Someone holding page 37 cannot tell which report it belongs to, and someone holding pages 1 to 79 cannot tell that page 80 is missing. The first question needs the report's name on the page, and the second needs the total. Both are page furniture, so they belong in the styles part, where the footer already is.

`stylesXml` takes no argument today, so it produces the same bytes for every report. That is the actual obstacle: the name has to come from the report text, and that text is only passed to `reportContentXml`. `writeReportDocument` has `reportText` at hand when it assembles the members, so it can derive the title there and pass it on. Its signature stays the same, which matters because the table output, the export dialog code, the benchmark and two unit tests all call it with a text, a path and a language.

I do not want to ask the callers for a title. That would change a declaration used in several places, and the text itself probably opens with a heading anyway. `pageTitle` therefore searches the text for the first line that contains a letter or a digit. Taking the very first line would be simpler, but a report may open with an empty line or a rule of dashes, and neither of those identifies anything.

The search walks from one CR LF to the next with `indexOf` and returns at the first match, instead of splitting the whole text. A long report has thousands of lines and the title is normally near the top, so a second complete split would be wasted work. The chosen line goes through `simplified()`, which trims it and reduces each run of blanks or tabs to one blank. A centred or letter-spaced heading thus becomes ordinary text, and `writeCharacters` can write it without any special elements for repeated blanks.

Take a text that begins with a line of twenty equals signs, then "  Pressure test   March", then readings. Under the present lines the styles know nothing of it, and the foot of page 2 in a three-page document reads "2". Under the new lines `pageTitle` passes over the equals signs because none of them is a letter or a digit, and returns "Pressure test March". Page 2 then has that line at its head and "2 / 3" at its foot.

A title can be longer than the page is wide, and a header that wraps would take room from the readings on every page after the first. I limit it to 72 characters. At 10 pt a fixed-pitch character is about 6 pt wide, so 72 of them take about 15 cm, while an A4 page with the present 2 cm side margins leaves 17 cm. A title of exactly 72 characters is kept whole. A longer one is cut at the last blank at index 71 or below and gets an ellipsis, so the result never exceeds 72 characters.

If a long title has no blank in that range, `lastIndexOf` returns -1 and the cut falls at 71 characters. An 80-character serial string then becomes its first 71 characters plus the ellipsis. That cut could fall between the two halves of a surrogate pair and leave an unpaired half in the XML, so the cut moves back by one when the last kept unit is a high surrogate. A cut at a blank cannot have this problem.

The first page already shows the title in the report text itself, so repeating it directly above would look like a mistake. OpenDocument expresses this with two master pages. `Standard` keeps its name and has no header, and its `next-style-name` points to `ReportFollowing`, which has one. Both use the same `ReportPage` layout, so the margins agree. `Standard` is the name the only master page has now, and I keep it because word processors probably start a text with the page style of that name. How each word processor follows `next-style-name` still has to be checked by opening a document of several pages.

When no line qualifies, for example in an empty text or one made only of rules, `pageTitle` returns an empty string. In that case I write only `Standard`, without a successor. That matches the present structure, and it avoids a header with an empty paragraph and a line beneath it. The footer with the count is still written, since the total does not depend on the title.

The footer fields need care with blanks. The present `page-number` element is empty, which is harmless while it stands alone. With " / " between two empty fields, the blank before the slash would count as leading space in the paragraph and the blank after it as trailing space, and OpenDocument lets a reader drop both. I therefore give each field the content "1", which a word processor replaces with the computed value. The blanks then stand between characters and survive.

I write "2 / 3" and not "Page 2 of 3". The `german` argument could select a wording, but its documented purpose is the language of the failure reason, and the new lines still pass it only to `writeZip`. A slash reads the same in both languages. The header paragraph style takes `Report` as its parent, just as the page number style does, so it inherits that style's font and margins. It adds only a thin line beneath the text, with 0.05cm of padding above that line, to set it apart from the readings.

The page layout needs a `header-style` beside the existing `footer-style`, and the format expects the header's first. Both have a minimum height of 0cm and a distance of 0.3cm towards the text area, which is `margin-bottom` for a header and `margin-top` for a footer. One small helper writes both, so the two distances cannot drift apart. The master page is likewise written by a helper, because it now occurs twice with the same footer. This also replaces the run of four bare `writeEndElement` calls, where it is hard to see which call closes which element.

A test should read the written package back and look at `styles.xml`. It should pin down that a text with a leading rule gets the following heading as its title, that only `ReportFollowing` has a header, and that each master page has both fields in its footer. Titles of 72 and 73 characters check the limit, and a text without letters or digits must yield a single master page without a `header` element. The content part still comes from `reportContentXml(reportText)` with the same argument, and no package member is added, so checks on either should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument text package from the plain report text. reportContentXml makes one
- * paragraph per CR LF line. stylesXml gives those paragraphs a fixed-pitch font, no paragraph
- * margins and a centred page number in every footer, and manifestXml lists the parts.
+ * paragraph per CR LF line. stylesXml gives those paragraphs a fixed-pitch font and no paragraph
+ * margins, puts the page number and the page count in every footer, and heads the pages after the
+ * first with the title that pageTitle finds in the report text. manifestXml lists the parts.
  * writeReportDocument zips the four members with mimetype first and stored uncompressed, as the
  * format requires of that entry. Content and styles both begin through startDocument, which
  * declares the same namespaces and the one font face that the styles refer to by name.
@@ -11,6 +12,8 @@
 #include "shared/ZipArchive.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -25,6 +28,16 @@
 // two files use the same strings.
 const QString kParagraphStyle = QStringLiteral("Report");
 const QString kPageNumberStyle = QStringLiteral("ReportPageNumber");
+// Names used within styles.xml only: the header's paragraph style, the page layout, and the two
+// master pages that share this layout. The text starts on the first one, and the pages after it
+// follow the second.
+const QString kPageHeaderStyle = QStringLiteral("ReportPageHeader");
+const QString kPageLayout = QStringLiteral("ReportPage");
+const QString kFirstPage = QStringLiteral("Standard");
+const QString kFollowingPage = QStringLiteral("ReportFollowing");
+// The longest title at the head of a page. At 10 pt a character is about 6 pt wide, so 72 of them
+// take about 15 cm; an A4 page leaves 17 cm between its side margins.
+constexpr qsizetype kMaxTitleLength = 72;
 
 // The root element is left open here; the caller adds its parts and ends with writeEndDocument,
 // which closes every element still open.
@@ -100,7 +113,93 @@
     if (!plain.isEmpty()) w.writeCharacters(plain);
 }
 
-QByteArray stylesXml()
+// The title cut to kMaxTitleLength characters, the ellipsis included; at a blank where there is
+// one, so that no word is broken.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength) return title;
+    qsizetype end = title.lastIndexOf(QChar(u' '), kMaxTitleLength - 1);
+    if (end <= 0) {
+        end = kMaxTitleLength - 1;
+        // Half a surrogate pair is no character and not allowed in XML.
+        if (title.at(end - 1).isHighSurrogate()) --end;
+    }
+    return title.left(end) + QChar(0x2026);
+}
+
+// What names the report at the head of its pages: the first line with a letter or a digit in it,
+// so that empty lines and rules of dashes are passed over. Empty when there is no such line.
+QString pageTitle(const QString& reportText)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    while (start < reportText.size()) {
+        qsizetype end = reportText.indexOf(lineEnd, start);
+        if (end < 0) end = reportText.size();
+        // Runs of blanks and tabs become one blank, so the title needs no <text:s>.
+        const QString line = reportText.mid(start, end - start).simplified();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return shortenedTitle(line);
+        start = end + lineEnd.size();
+    }
+    return QString();
+}
+
+// The room for a header or a footer: no minimum height, and 0.3 cm between it and the text area,
+// which lies on the side that `textMargin` names.
+void writeHeaderFooterRoom(QXmlStreamWriter& w, const QString& element, const QString& textMargin)
+{
+    w.writeStartElement(kStyle, element);
+    w.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+    w.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("0cm"));
+    w.writeAttribute(kFo, textMargin, QStringLiteral("0.3cm"));
+    w.writeEndElement();
+}
+
+void writePageHeader(QXmlStreamWriter& w, const QString& title)
+{
+    w.writeStartElement(kStyle, QStringLiteral("header"));
+    w.writeStartElement(kText, QStringLiteral("p"));
+    w.writeAttribute(kText, QStringLiteral("style-name"), kPageHeaderStyle);
+    w.writeCharacters(title);
+    w.writeEndElement(); // p
+    w.writeEndElement(); // header
+}
+
+// The page's number and the number of pages, as in "3 / 80".
+void writePageFooter(QXmlStreamWriter& w)
+{
+    w.writeStartElement(kStyle, QStringLiteral("footer"));
+    w.writeStartElement(kText, QStringLiteral("p"));
+    w.writeAttribute(kText, QStringLiteral("style-name"), kPageNumberStyle);
+    // The word processor puts the real numbers in place of each "1". Were the fields empty, the
+    // blanks around the slash would be the paragraph's first and last characters and be dropped.
+    w.writeStartElement(kText, QStringLiteral("page-number"));
+    // select-page current prints the number of the page the footer is on.
+    w.writeAttribute(kText, QStringLiteral("select-page"), QStringLiteral("current"));
+    w.writeCharacters(QStringLiteral("1"));
+    w.writeEndElement(); // page-number
+    w.writeCharacters(QStringLiteral(" / "));
+    w.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+    w.writeEndElement(); // p
+    w.writeEndElement(); // footer
+}
+
+// A master page; with `next` empty the pages after it follow the same one, and with `title` empty
+// it has no header.
+void writeMasterPage(QXmlStreamWriter& w, const QString& name, const QString& next, const QString& title)
+{
+    w.writeStartElement(kStyle, QStringLiteral("master-page"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), name);
+    w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kPageLayout);
+    if (!next.isEmpty()) w.writeAttribute(kStyle, QStringLiteral("next-style-name"), next);
+    // The format wants the header before the footer.
+    if (!title.isEmpty()) writePageHeader(w, title);
+    writePageFooter(w);
+    w.writeEndElement();
+}
+
+QByteArray stylesXml(const QString& title)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -121,7 +220,7 @@
     w.writeAttribute(kFo, QStringLiteral("margin-bottom"), QStringLiteral("0cm"));
     writeTextProperties(w);
     w.writeEndElement();
-    // The page number under each page, centred in the report's font.
+    // The page number and page count under each page, centred in the report's font.
     w.writeStartElement(kStyle, QStringLiteral("style"));
     w.writeAttribute(kStyle, QStringLiteral("name"), kPageNumberStyle);
     w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
@@ -130,39 +229,39 @@
     w.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
     w.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("center"));
     w.writeEndElement();
+    // The title above the pages after the first, set off from the readings by a thin line.
+    w.writeStartElement(kStyle, QStringLiteral("style"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), kPageHeaderStyle);
+    w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+    w.writeAttribute(kStyle, QStringLiteral("parent-style-name"), kParagraphStyle);
+    w.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+    w.writeAttribute(kFo, QStringLiteral("padding-bottom"), QStringLiteral("0.05cm"));
+    w.writeAttribute(kFo, QStringLiteral("border-bottom"), QStringLiteral("0.5pt solid #000000"));
+    w.writeEndElement();
     w.writeEndElement(); // styles
 
     w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     w.writeStartElement(kStyle, QStringLiteral("page-layout"));
-    w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ReportPage"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), kPageLayout);
     w.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
     // 2 cm on every side of the page.
     for (const char* side : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
         w.writeAttribute(kFo, QString::fromLatin1(side), QStringLiteral("2cm"));
-    w.writeStartElement(kStyle, QStringLiteral("footer-style"));
-    w.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
-    // The footer has no minimum height and sits 0.3 cm below the text area.
-    w.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("0cm"));
-    w.writeAttribute(kFo, QStringLiteral("margin-top"), QStringLiteral("0.3cm"));
-    w.writeEndElement();
+    // The header keeps its distance below itself, the footer above.
+    writeHeaderFooterRoom(w, QStringLiteral("header-style"), QStringLiteral("margin-bottom"));
+    writeHeaderFooterRoom(w, QStringLiteral("footer-style"), QStringLiteral("margin-top"));
     w.writeEndElement();
     w.writeEndElement(); // automatic-styles
 
-    // A report of 5000 readings runs to some 80 pages: each is numbered.
+    // A report of 5000 readings runs to some 80 pages: each is numbered, and each after the first
+    // names the report. The first page shows the title in the report text itself.
     w.writeStartElement(kOffice, QStringLiteral("master-styles"));
-    w.writeStartElement(kStyle, QStringLiteral("master-page"));
-    w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
-    w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("ReportPage"));
-    w.writeStartElement(kStyle, QStringLiteral("footer"));
-    w.writeStartElement(kText, QStringLiteral("p"));
-    w.writeAttribute(kText, QStringLiteral("style-name"), kPageNumberStyle);
-    w.writeStartElement(kText, QStringLiteral("page-number"));
-    // select-page current prints the number of the page the footer is on.
-    w.writeAttribute(kText, QStringLiteral("select-page"), QStringLiteral("current"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
+    if (title.isEmpty()) {
+        writeMasterPage(w, kFirstPage, QString(), QString());
+    } else {
+        writeMasterPage(w, kFirstPage, kFollowingPage, QString());
+        writeMasterPage(w, kFollowingPage, QString(), title);
+    }
     w.writeEndElement(); // master-styles
     w.writeEndDocument();
     return xml;
@@ -228,7 +327,7 @@
     return writeZip(path,
                     {member(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"), true),
                      member(QStringLiteral("content.xml"), reportContentXml(reportText)),
-                     member(QStringLiteral("styles.xml"), stylesXml()),
+                     member(QStringLiteral("styles.xml"), stylesXml(pageTitle(reportText))),
                      member(QStringLiteral("META-INF/manifest.xml"), manifestXml())},
                     german);
 }
